The handle table's behaviour is fixed at build time. A program can open 1048576 handles before one is refused, so code that handles a full table is hard to exercise. A closed slot returns to use once more than 64 are waiting, and new slots are allocated inside whichever insert needs them.

Let the environment variables MX_HANDLE_LIMIT, MX_HANDLE_REUSE_DELAY and MX_HANDLE_RESERVE set the most open handles, the number of closed slots held back, and the slots made at the table's first use. Malformed values and a zero limit must leave the defaults, and oversized values must be capped. With none set, behaviour must not change.

Three properties of the handle table are decided when the library is compiled. kMaxHandles is 1 << 20, which is 1048576, and it is the only bound InsertHandle checks before it refuses a handle. The literal 64 decides how many closed slots must be waiting before the oldest is used again. Slots are allocated in chunks of kChunkSlots, which is 1024, at the moment an insert first needs a slot in a chunk that does not exist yet. None of these can be changed for one run of a program.

The upper bound matters because InsertHandle has a failure result, a null handle with ERROR_NOT_ENOUGH_MEMORY, and its callers have to cope with it. Events, mutexes, threads and global memory blocks all go through InsertHandle. To see how a program behaves when handles run out, a test would have to open more than a million of them. A leak that would be obvious against a bound of a few hundred also goes unnoticed for a long time.

The 64 matters for the opposite kind of mistake, which is use of a handle after it is closed. The comment on freeSlots says that slots are reused oldest first so that a stale handle stays invalid for a while. The delay is a compromise: a stale handle used much later may already name some new object. Someone hunting such a bug wants a far longer delay, and someone who wants to provoke the collision wants no delay at all.

The chunk allocation matters for timing. The insert that crosses into a new chunk calls new for 1024 slots and constructs a PiLock in each, all while it holds the table's lock. Any other thread that inserts or removes a handle waits for that. The project's own rule in kernel.h is that a time-critical thread must not allocate once it streams, so a program should be able to pay for its slots early.

I choose environment variables because the subset already works that way: MX_REGISTRY_FILE selects the registry store at start-up. A setter function would need a declaration in win32_linux.h, and it would raise the question of what happens when the limit drops below the number of slots already in use. Values read once avoid that question, because they are fixed before the first slot is handed out.

The settings therefore become a constant member of HandleTable, filled by its initializer when the table is constructed. Table() creates the table through a function-local static, so construction happens exactly once even when several threads arrive together. Since the member never changes afterwards, it needs no lock. The consequence is that changing the environment after the first handle call has no effect, and the comment at the top of the file has to say so.

For the limit, I only need to replace kMaxHandles with the configured value in the two comparisons in InsertHandle. The variable used counts slots ever handed out, and once it reaches the limit, any waiting closed slot may be taken regardless of the delay. So a bound on slots is also a bound on open handles, and a handle that is closed makes room for a new one at once. The array of chunk pointers keeps its full size, because the configured limit can only be lower.

With MX_HANDLE_LIMIT set to 2, the first two inserts take indexes 0 and 1. On the third, freeSlots is empty and used is 2, so neither branch applies and the caller gets null with ERROR_NOT_ENOUGH_MEMORY. The present lines give that third insert index 2, because 2 is far below 1048576. If one of the two handles is closed first, the new lines reuse its slot, because used has reached the limit.

For the delay, suppose a program repeatedly creates one handle and closes it. Today the first 65 inserts take indexes 0 to 64. The 66th finds 65 closed slots waiting, which is more than 64, and takes index 0. With a delay of 1000 the 66th insert takes index 65, and index 0 comes back only at the 1002nd. With a delay of 0 the second insert already takes index 0. The comparison stays strictly greater, so the default of 64 behaves exactly as the literal does.

The reserve needs the same chunk creation that InsertHandle does now, so I move that into a helper, EnsureChunk, used both by the insert and by the code that builds the table. A reserve of 3000 visits indexes 0, 1024 and 2048 and makes three chunks, which is 3072 slots. If memory runs out during this step, the loop stops and the table is still usable. A later insert tries again for its own chunk and reports ERROR_NOT_ENOUGH_MEMORY if that fails, as today. Capping the reserve at the limit avoids making chunks that could never be used.

The reserve does not make every insert free of allocation. The deque of free slots may still allocate when it grows, and the objects themselves are allocated by the callers. What it removes is the large step, 1024 locks built under the table's lock, for as long as the program stays within the slots it asked for. The first use of the table now carries that cost, so a program that cares about timing should touch a handle before it starts streaming.

Parsing has to be strict, because a typo that silently became a limit of 0 or 12 would be confusing. std::from_chars on an unsigned type accepts neither a sign nor leading spaces, and I require it to consume the whole text. So "12abc", "-1", " 12" and the empty string all leave the default. Digits too large for size_t are reported as out of range, and I treat them like any other oversized number and return the cap. A limit of 5000000 thus becomes 1048576. A limit of 0 would make every insert fail, so it also falls back to the default, whereas 0 is meaningful for the delay and the reserve.

The defaults have to reproduce the current behaviour: the limit is kMaxHandles, the delay is 64 and the reserve is 0, so no chunk is made before an insert needs one. With nothing set, both branches of InsertHandle compare against the same numbers as before. The order of the steps also stays: the chunk is made before used is incremented, so a failed allocation does not consume an index.

Tests need a fresh process for each setting, or must set the variable before the first handle call, because the values are read once. They should pin down that a limit of 2 refuses the third event with ERROR_NOT_ENOUGH_MEMORY and accepts one again after a CloseHandle. A delay of 0 should give back the handle value just closed, while the default should not do so on the next create. A malformed limit should leave more than a handful of handles available. MxOpenHandleCount should report 0 after a reserve with no handles open, because reserved slots are not open handles.

@@ -5,11 +5,24 @@
 // thread that creates or closes other handles. The table's own lock orders only
 // inserting and removing. Slots come in chunks that are made as the table grows
 // and never freed, so a lookup finds its slot without that lock.
+//
+// Three environment variables, read once when the table is first used, tune it:
+//   MX_HANDLE_LIMIT        most handles open at once (1 to 1048576, the default)
+//   MX_HANDLE_REUSE_DELAY  closed slots held back from reuse while the table may
+//                          still take new ones (default 64)
+//   MX_HANDLE_RESERVE      slots made at that first use, in whole chunks, instead
+//                          of by the insert that needs them (default 0)
+// A larger number than the table can use is capped. Anything but a plain decimal
+// number, and a limit of 0, leaves the default.
 #include "kernel.h"
 #include "win32_linux.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <map>
+#include <string_view>
 
 namespace mx {
 namespace {
@@ -17,11 +30,42 @@
 constexpr size_t kChunkSlots = 1024;
 constexpr size_t kMaxHandles = size_t{1} << 20;
 constexpr size_t kChunks = kMaxHandles / kChunkSlots;
+constexpr size_t kDefaultReuseDelay = 64;
 
 struct Slot {
     PiLock lock;
     std::shared_ptr<Object> object;  // guarded by lock
 };
+
+// The number in the environment variable `name`, capped at `most`; `fallback` when
+// the variable is unset or holds anything but a plain decimal number.
+size_t NumberFromEnvironment(const char* name, size_t fallback, size_t most) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument) return fallback;
+    if (error == std::errc::result_out_of_range) return most;
+    return std::min(value, most);
+}
+
+// How the table is tuned for this process (see the top of this file).
+struct TableSettings {
+    size_t limit = kMaxHandles;              // most handles open at once
+    size_t reuseDelay = kDefaultReuseDelay;  // closed slots held back from reuse
+    size_t reserve = 0;                      // slots made together with the table
+};
+
+TableSettings ReadSettings() {
+    TableSettings settings;
+    settings.limit = NumberFromEnvironment("MX_HANDLE_LIMIT", settings.limit, kMaxHandles);
+    if (settings.limit == 0) settings.limit = kMaxHandles;  // no handle could ever be made
+    settings.reuseDelay = NumberFromEnvironment("MX_HANDLE_REUSE_DELAY", settings.reuseDelay, kMaxHandles);
+    settings.reserve = NumberFromEnvironment("MX_HANDLE_RESERVE", settings.reserve, settings.limit);
+    return settings;
+}
 
 // Process-wide state lives until the process ends (never destroyed), so detached
 // threads still running at exit never see it torn down.
@@ -31,10 +75,32 @@
     size_t used = 0;                       // slots ever handed out (guarded by lock)
     size_t open = 0;                       // handles open now (guarded by lock)
     std::deque<size_t> freeSlots;          // reused oldest first, so a stale handle stays invalid for a while
+    const TableSettings settings = ReadSettings();  // never changes, so read without the lock
 };
 
+// Makes the chunk that holds slot `index` unless it exists already; false when there
+// is no memory for it. Caller holds the table's lock, or is still building the table.
+bool EnsureChunk(HandleTable& table, size_t index) {
+    std::atomic<Slot*>& chunk = table.chunks[index / kChunkSlots];
+    if (chunk.load(std::memory_order_relaxed)) return true;
+    Slot* made = new (std::nothrow) Slot[kChunkSlots];
+    if (!made) return false;
+    chunk.store(made, std::memory_order_release);
+    return true;
+}
+
+// A new table with its reserved slots made. When memory runs out on the way, the
+// missing chunks are left to the inserts that need them.
+HandleTable* MakeTable() {
+    HandleTable* table = new HandleTable;
+    for (size_t index = 0; index < table->settings.reserve; index += kChunkSlots) {
+        if (!EnsureChunk(*table, index)) break;
+    }
+    return table;
+}
+
 HandleTable& Table() {
-    static HandleTable* table = new HandleTable;
+    static HandleTable* table = MakeTable();
     return *table;
 }
 
@@ -66,20 +132,16 @@
 HANDLE InsertHandle(std::shared_ptr<Object> object) {
     HandleTable& table = Table();
     std::lock_guard<PiLock> guard(table.lock);
+    const TableSettings& settings = table.settings;
     size_t index;
-    if (!table.freeSlots.empty() && (table.freeSlots.size() > 64 || table.used >= kMaxHandles)) {
+    if (!table.freeSlots.empty() && (table.freeSlots.size() > settings.reuseDelay || table.used >= settings.limit)) {
         index = table.freeSlots.front();
         table.freeSlots.pop_front();
-    } else if (table.used < kMaxHandles) {
+    } else if (table.used < settings.limit) {
         index = table.used;
-        std::atomic<Slot*>& chunk = table.chunks[index / kChunkSlots];
-        if (!chunk.load(std::memory_order_relaxed)) {
-            Slot* made = new (std::nothrow) Slot[kChunkSlots];
-            if (!made) {
-                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-                return nullptr;
-            }
-            chunk.store(made, std::memory_order_release);
+        if (!EnsureChunk(table, index)) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
         }
         ++table.used;
     } else {
